Number boxes lose the sign of some negative numbers. A value written with a typographic minus, such as "−5", or in the accounting style, such as "(1,234.50)", is read as positive, and reformatting then writes the wrong value back. Both notations should read as negative in the integer and float types, and the rewritten text should carry a plain "-". The hyphen and dash characters commonly used as a minus should also be accepted when typed. Between digits they should make the number unreadable, as "-" already does. Typed parentheses stay refused.

The fault lies in how the text of a number is cleaned before it is parsed. CleanIntegerText and CleanFloatText copy ASCII digits, "+" and the ASCII "-", and CleanFloatText also turns the decimal separator into ".". Any other character falls away without a trace. That is right for blanks and thousands separators, but it is wrong for a character that carries the sign, because what remains is a perfectly valid positive number.

Take "−1,234.50" with the default separators, where the first character is U+2212. Today CleanFloatText drops both that character and the comma, the parser sees "1234.50", and the result is 1234.5. The accounting form "(1,234.50)" ends the same way, because the parentheses are dropped too. In neither case does the parser report a failure, so the rule that unreadable input becomes 0 never applies. The user gets a plausible number with the wrong sign, which is worse than a 0.

The damage also does not stay in the returned value. As the comment at the top says, reformatting and stepping chain reading and writing, so whatever reading drops is gone from the rewritten text. Once the box has been rewritten, nothing on screen shows that the number was ever negative.

These notations are ordinary ones. Several locales use U+2212 as their own minus sign, word processors tend to replace a hyphen with an en dash, and spreadsheets and reports put negative amounts in parentheses. Such text probably arrives by pasting or from program code that sets the text. How the widget filters pasted text still has to be checked, but the reading functions take any string and should not reverse its sign.

For the minus characters I want a single helper, IsMinusSign, that names the accepted characters: the ASCII "-", the code points U+2010 to U+2013, U+2212, and the small and fullwidth hyphen-minus. An explicit list is easier to review than a test on the Unicode dash category. That category would bring in punctuation of other scripts, and it would still miss U+2212, which Unicode classes as a mathematical symbol.

Both cleaning functions then write a plain "-" for any of these characters. I prefer that to copying the character as it stands, because the parsers should not have to know about typography. The two functions also keep returning what their callers know from them: digits, "+", "-" and, for floats, ".". With this, "−1,234.50" is cleaned to "-1234.50" and reads as -1234.5.

One consequence is a visible change in value. "5–7" with an en dash is cleaned to "57" today and reads as 57. It will be cleaned to "5-7", which the parser rejects, so it reads as 0. I think that is right, since "5-7" with a plain hyphen already gives 0, and joining the two halves of a range into one number was never a sensible reading.

Parentheses need different treatment, because they say something about the whole number and not about one position in it. If the cleaning functions handled them, they would have to add a "-" that stands nowhere in the text. I would rather keep those functions to what they do now and apply the parentheses in MultiEditTextToInteger and MultiEditTextToFloat, between cleaning and parsing.

The test for parentheses must be narrow, or ordinary text would turn negative. IsParenthesized requires that the digits stand inside an open parenthesis and that a closing one follows them. It gives up as soon as a digit appears outside, or after the number has been closed. So "(030) 1234" still reads as 301234, because digits follow the closing parenthesis, and "5 (net)" stays 5. A currency sign may stand on either side of the opening parenthesis, so "$(5)" and "($5)" both read as -5. An unclosed "(5" remains 5, as today.

A sign inside the parentheses needs a decision as well. "(-5)" reads as -5 now, and prepending another "-" would give "--5", which does not parse. WithParenthesesSign therefore leaves the cleaned text alone when it already contains a "+" or "-". That keeps today's result for "(-5)", and "(1-2)" stays unreadable.

I put the sign on the string and do not negate the parsed value, because of the lower end of the int range. "(2147483648)" is meant to be -2147483648, which fits in an int, while 2147483648 does not. If I parsed first, toInt would report failure and the result would be 0, which is what happens today. With the "-" in front, the text parses to the smallest int.

IsValidMultiEditChar has to follow for the minus characters. At present it takes only "+" and the ASCII "-" as signs in the float and integer types, so someone whose keyboard layout produces U+2212 could not type a character that reading now understands. Using the same helper for typing and reading keeps the two lists from drifting apart. I leave parentheses refused when typed: they mean something only as a pair, and someone at the keyboard has the "-" key. The date type gets none of this, since a dash there is a matter of the date separator.

Writing needs no work for this. MultiEditIntegerToText and MultiEditFloatToText build the text from the value, and the header describes the integer text as decimal digits with a minus sign. Once reading returns a negative number, the rewritten text shows a plain "-", and the typographic form or the parentheses disappear at that point. For the callers in MultiEdit.cpp the signatures stay as they are, and texts that contain neither these dashes nor a number in parentheses read as before.

Tests should pin down both notations in both number types: "−5" and "(5)" as -5 for integers, and "−1,234.50" and "(1,234.50)" as -1234.5 for floats with the default separators. They should also cover the limits of the rule: "(030) 1234", "5 (net)", "(5" and "(-5)" keep their present results, "5–7" becomes 0, and "(2147483648)" gives the smallest int. For typing, U+2212 should be accepted in the float and integer types, and "(" should still be refused there.

@@ -1,8 +1,10 @@
 /*
  * Converts the text of a typed edit box to an int, a double or a date number and back, keeping no
  * state of its own. Reading a number strips the text to digits, signs and a "." before parsing;
- * writing builds the text anew from the value. Reformatting and stepping chain the two, so
- * whatever reading drops is gone from the rewritten text. Separators and date settings are passed
+ * a typographic minus counts as "-" there, and parentheses around the number make it negative.
+ * Writing builds the text anew from the value, with a plain "-" for a minus. Reformatting and
+ * stepping chain the two, so whatever reading drops is gone from the rewritten text.
+ * Separators and date settings are passed
  * in, and both directions need the same ones, or a written number would read back differently.
  * Unreadable input becomes 0, which for dates also stands for no date.
  */
@@ -15,6 +17,67 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Compared by code, so digits of other scripts do not count.
+bool IsAsciiDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The "-" of the keyboard and the characters that other programs and some locales write in its
+// place. Dropping one of them while reading would turn a negative number into a positive one.
+bool IsMinusSign(QChar ch) {
+    switch (ch.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSign(QChar ch) {
+    return ch == u'+' || IsMinusSign(ch);
+}
+
+// Whether the number of the text stands in parentheses, as in "(1,234.50)" or "$(5)". A digit
+// outside them speaks against it, so "(030) 1234" and "5 (net)" do not count, and neither does
+// "(5" with its parenthesis left open.
+bool IsParenthesized(const QString& text) {
+    bool open = false;
+    bool digits = false;
+    bool closed = false;
+    for (QChar ch : text) {
+        if (IsAsciiDigit(ch)) {
+            if (!open || closed) return false;
+            digits = true;
+        } else if (ch == u'(') {
+            open = true;
+        } else if (ch == u')') {
+            // A pair without digits, as in "(USD) (5)", closes no number.
+            if (open && digits) closed = true;
+            open = false;
+        }
+    }
+    return closed;
+}
+
+// Puts a "-" before the cleaned number when the text it came from has it in parentheses, the way
+// accounts write negative amounts. A number with a sign of its own keeps that one: "(-5)" is -5.
+QString WithParenthesesSign(QString cleaned, const QString& text) {
+    const bool hasSign = cleaned.contains(QLatin1Char('+')) || cleaned.contains(QLatin1Char('-'));
+    if (!hasSign && IsParenthesized(text)) cleaned.prepend(QLatin1Char('-'));
+    return cleaned;
+}
+
+} // namespace
 
 TNumberSeparators SystemNumberSeparators() {
     const QLocale locale = QLocale::system();
@@ -36,10 +99,12 @@
     case meDate:
         return digit || ch == fs.DateSeparator;
     case meFloat:
-        return digit || ch == u'+' || ch == u'-' || ch == separators.ThousandSeparator ||
+        // Every minus that reading understands may be typed. Parentheses are understood as well,
+        // but mean something only in pairs and are refused here.
+        return digit || IsSign(ch) || ch == separators.ThousandSeparator ||
                ch == separators.DecimalSeparator;
     case meInteger:
-        return digit || ch == u'+' || ch == u'-';
+        return digit || IsSign(ch);
     case meURL:
         // Letters beyond Latin-1 are as welcome as accented Latin ones.
         return code >= 33;
@@ -51,24 +116,30 @@
 }
 
 // Thousands separators and blanks fall away, so "1,234" becomes "1234". Signs are kept wherever
-// they stand, which leaves "1-2" as it is for the parser to reject.
+// they stand, which leaves "1-2" as it is for the parser to reject. A typographic minus is
+// written as a plain "-", so a number with U+2212 before its digits stays negative. Parentheses
+// fall away here; the reading functions look for them in the text itself.
 QString CleanIntegerText(const QString& text) {
     QString result;
-    for (QChar ch : text)
-        if (ch.isDigit() && ch.unicode() < 128)
+    for (QChar ch : text) {
+        if (IsAsciiDigit(ch) || ch == u'+')
             result += ch;
-        else if (ch == u'+' || ch == u'-')
-            result += ch;
+        else if (IsMinusSign(ch))
+            result += QLatin1Char('-');
+    }
     return result;
 }
 
 // The thousands separator is dropped by matching no branch. With "," for decimals and "." for
-// thousands, "1.234,5" becomes "1234.5".
+// thousands, "1.234,5" becomes "1234.5". Signs and parentheses are treated as in
+// CleanIntegerText.
 QString CleanFloatText(const QString& text, const TNumberSeparators& separators) {
     QString result;
     for (QChar ch : text) {
-        if ((ch.isDigit() && ch.unicode() < 128) || ch == u'+' || ch == u'-')
+        if (IsAsciiDigit(ch) || ch == u'+')
             result += ch;
+        else if (IsMinusSign(ch))
+            result += QLatin1Char('-');
         else if (ch == separators.DecimalSeparator)
             result += QLatin1Char('.');
     }
@@ -82,9 +153,12 @@
 int MultiEditTextToInteger(const QString& text) {
     if (text.isEmpty()) return 0;
     bool ok = false;
+    // The sign of parentheses is added before parsing and not by negating the value, because
+    // "(2147483648)" fits into an int only as a negative number.
+    const QString cleaned = WithParenthesesSign(CleanIntegerText(text), text);
     // toInt reports failure for misplaced signs and for values beyond 32 bits, so "3000000000"
     // reads as 0.
-    const int value = CleanIntegerText(text).toInt(&ok);
+    const int value = cleaned.toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -93,7 +167,8 @@
     // The cleaned text always has "." for its decimals, so it is read in
     // the C locale whatever the user's separators are.
     bool ok = false;
-    const double value = QLocale::c().toDouble(CleanFloatText(text, separators), &ok);
+    const QString cleaned = WithParenthesesSign(CleanFloatText(text, separators), text);
+    const double value = QLocale::c().toDouble(cleaned, &ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
